The sprite event tests play each pointer move, press and release in a main-loop pass of its own. A real player can press and let go between two passes, or press just as the pointer lands somewhere else, and no test covers that. Plain sprites, draggable sprites and image buttons should be checked for such quick taps. So should switched-off mouse events and a place where a sprite was deleted. The pointer rules should also cover a press or a release that arrives together with a jump. A failing button step should be reported with its correct position in the case.

The tests describe pointer actions as `Step` values of three kinds: `Move`, `Press` and `Release`. Both tables replay them through the harness calls `MoveTo`, `Press` and `Release`, and each of those ends with one main-loop pass. The toolkit therefore always gets a pass, and with it a pick of the world, between any two pointer actions. That is the slow hand, and it is the only one the tables can express.

`LxMouseEvents` promises more than that. Its contract says that a press and a release each have the world pick again at the pointer first, so that a quick tap between two passes, or a press right after a jump, acts on what is really under the pointer. If that extra pick were lost, every present row would probably still pass, because the pass after `MoveTo` has already updated the hovered sprite before the button arrives.

One example shows the gap. The present row "press and release on A" plays `Down(), Up()` from (-100, 0) and expects 3020, 3040, 3030 on A. Now take a pointer resting on A that jumps to B at (100, 0) and taps there before the loop runs. A should get only 3010, and B should get 3000, 3020, 3040, 3030. A toolkit that trusted the hover of the last pass would press A instead. With the present three kinds this cannot be written as a row at all: `Go(100, 0)` runs a pass, and the hover is already right when `Down()` comes.

I extend `Step` with three kinds, `PressAt`, `ReleaseAt` and `TapAt`, made by `DownAt`, `UpAt` and `TapAt`. Each carries a position, puts the pointer there, and sends its button events before any pass runs. A tap on the spot needs no separate kind, because it is a `TapAt` at the point where the pointer already rests.

An alternative is a flag on each step that says whether a pass follows it. I decide against it because of the button table, which pairs each step with the state shown after it. A step without a pass has no state worth checking, so the table would need rows that expect stale values. When every step is exactly one pass, each row keeps its meaning.

The injection uses `User32Test::MovePointer` and `User32Test::PressButton`, the same calls the harness makes. The harness keeps its pointer position private, and its `Press` and `Release` use that position. If I moved the pointer only through the stand-in, a following `Up()` would be sent at the old place. So the helper ends with `MoveTo` to the same point: this supplies the single pass and also brings the harness's own position up to date.

Both replay loops contain the same chain of `if` and `else`, which treats anything that is neither a move nor a press as a release. New kinds would silently fall into that last branch. I put the choice into one `Play` in the fixture, as a `switch` with a case for each kind, and both tables call it. `Step` then has to be declared ahead of the fixture, so its definition moves up.

The button loop has a second weakness. It prints the step number as `&step - &c.steps[0].first`, but the elements of `steps` are pairs of a `Step` and a state, not plain `Step` values. With four-byte integers a `Step` takes 16 bytes and a pair takes 20, so the subtraction gives no usable number after the first step. I loop over an index and print that. I print it for the picture check as well, which today names only the case.

In the pointer table the new rows keep the pointer still once the button goes down within a pass. I avoid a press, a move and a release all queued in one pass, because the result would then also depend on how the user32 stand-in reports the pointer while older messages are still waiting, and that would have to be checked first. The rows cover a tap at rest with either button, and taps that jump from empty space, to the other sprite and to empty space. They also cover a press with a jump, a release with a jump, and two taps in a row.

The release rows are worth their own lines. Pressing A and then releasing together with a jump to (100, 0) must give A 3020 and 3010, and give B 3000 and 3030, the same as the slow row with `Go(100, 0)` in between. It proves that the release looks for its sprite again instead of clicking the one that was hovered.

Draggable sprites deserve a separate test, because a drag depends on picks after the press. With the pointer at (5, 5), a tap on a sprite at (0, 0) that drags while the button is held should give 3050, 3040, 3030, 3060 in one pass. In click-toggle mode the 3060 is missing and the sprite stays attached, so a move to (35, 15) takes it to (30, 10). The first sprite stays at (0, 0).

A second tap at (35, 15) drops the toggled sprite, and for the other sprite it hits empty space. After either one, no sprite is dragged and a move to (90, 90) changes no position, so one sequence serves both modes. I do not pin the message order of that second tap, because 3060 probably comes from the pick that the release makes first. The lasting effect is what matters here.

For buttons, two taps on a plain button should show state 2 after each, and on a toggle they should show 1 and then 0. A disabled button keeps showing 3 and still broadcasts everything. A press that arrives with the jump onto the button shows 1, and a release that arrives with the jump off it leaves 0, with the messages 3000, 3020, 3010.

The last two additions are small. While the mouse events are off, a tap must leave the log empty, just as the slow click does, and after switching on again a tap from outside must give 3000, 3020, 3040, 3030. After the dragged sprite is deleted, a tap where it stood makes the extra picks run against the cleaned pointer state. All existing rows and checks stay as they are, so the slow hand remains covered beside the quick one.

@@ -1,6 +1,7 @@
 // The toolkit's pointer and key events driven the way a player drives them: pointer moves,
 // presses and keys injected into the headless game window, main-loop passes on the virtual
-// clock, and the messages each sprite broadcasts.
+// clock, and the messages each sprite broadcasts. Some actions are injected together before a
+// pass, as by a hand quicker than the main loop.
 #include "tests/support/LxScreenHarness.h"
 
 #include "LxToolsII/Sources/LxButton.h"
@@ -14,6 +15,7 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     canvas->Unlock();
     return canvas;
 }
+
+// One pointer action as data, so that a test case can be a table row. Every step takes exactly
+// one main-loop pass. Move, Press and Release are the slow hand: a press or release happens
+// wherever the pointer already rested in the pass before. PressAt, ReleaseAt and TapAt are the
+// quick hand: the pointer jumps to (x, y) and the button acts there before any pass has run, a
+// tap being a press and a release.
+struct Step {
+    enum Kind { Move, Press, Release, PressAt, ReleaseAt, TapAt } kind;
+    int x = 0, y = 0;  // Move, PressAt, ReleaseAt, TapAt
+    int button = 1;    // every kind but Move
+};
+Step Go(int x, int y) { return {Step::Move, x, y, 1}; }
+Step Down(int button = 1) { return {Step::Press, 0, 0, button}; }
+Step Up(int button = 1) { return {Step::Release, 0, 0, button}; }
+Step DownAt(int x, int y, int button = 1) { return {Step::PressAt, x, y, button}; }
+Step UpAt(int x, int y, int button = 1) { return {Step::ReleaseAt, x, y, button}; }
+Step TapAt(int x, int y, int button = 1) { return {Step::TapAt, x, y, button}; }
 
 // Fixture for sprites in the world of the headless window. It owns the canvases the tests draw
 // with, while the sprites belong to the world or are deleted by the test; the canvases must
@@ -69,19 +88,46 @@
         return sprite;
     }
 
+    // Plays one step, in one pass.
+    void Play(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Move:
+            MoveTo(step.x, step.y);
+            break;
+        case Step::Press:
+            Press(step.button);
+            break;
+        case Step::Release:
+            Release(step.button);
+            break;
+        case Step::PressAt:
+            JumpAndButton(step, {true});
+            break;
+        case Step::ReleaseAt:
+            JumpAndButton(step, {false});
+            break;
+        case Step::TapAt:
+            JumpAndButton(step, {true, false});
+            break;
+        }
+    }
+
+    // The pointer's jump and the button's changes (true down, false up) wait in the queue
+    // together when the pass comes.
+    void JumpAndButton(const Step& step, std::initializer_list<bool> changes)
+    {
+        const auto [px, py] = ToScreen(step.x, step.y);
+        User32Test::MovePointer(Hwnd(), px, py);
+        for (bool down : changes)
+            User32Test::PressButton(Hwnd(), px, py, step.button, down);
+        // The one pass. Going through the harness tells it where the pointer is now, so that a
+        // later Press or Release happens there.
+        MoveTo(step.x, step.y);
+    }
+
     std::vector<PexaCanvas*> canvases;
 };
-
-// One pointer action as data, so that a test case can be a table row. A press or release happens
-// wherever the last move left the pointer.
-struct Step {
-    enum Kind { Move, Press, Release } kind;
-    int x = 0, y = 0;  // Move
-    int button = 1;    // Press, Release
-};
-Step Go(int x, int y) { return {Step::Move, x, y, 1}; }
-Step Down(int button = 1) { return {Step::Press, 0, 0, button}; }
-Step Up(int button = 1) { return {Step::Release, 0, 0, button}; }
 
 }  // namespace
 
@@ -112,6 +158,21 @@
          {}},
         {"a press held from empty space clicks nothing", {0, 150}, {Down(), Go(-100, 0), Up()}, {3000, 3030}, {}},
         {"enter and leave", {0, 150}, {Go(-100, 0), Go(100, 0), Go(0, 150)}, {3000, 3010}, {3000, 3010}},
+        // The quick hand: no pass has seen the pointer at its new place when the button acts, so
+        // the sprite must be looked up for the press and the release themselves.
+        {"quick tap on A", {-100, 0}, {TapAt(-100, 0)}, {3020, 3040, 3030}, {}},
+        {"quick tap with the right button", {-100, 0}, {TapAt(-100, 0, 3)}, {3020, 3040, 3030}, {}},
+        {"jump from empty space and tap A", {0, 150}, {TapAt(-100, 0)}, {3000, 3020, 3040, 3030}, {}},
+        {"jump from A and tap B: A is only left", {-100, 0}, {TapAt(100, 0)}, {3010}, {3000, 3020, 3040, 3030}},
+        {"jump from A and tap empty space: A is only left", {-100, 0}, {TapAt(0, 150)}, {3010}, {}},
+        {"tap A, then jump and tap B",
+         {0, 150},
+         {TapAt(-100, 0), TapAt(100, 0)},
+         {3000, 3020, 3040, 3030, 3010},
+         {3000, 3020, 3040, 3030}},
+        {"jump and press A, release a pass later", {0, 150}, {DownAt(-100, 0), Up()}, {3000, 3020, 3040, 3030}, {}},
+        {"press A, jump and release on B: no click", {-100, 0}, {Down(), UpAt(100, 0)}, {3020, 3010}, {3000, 3030}},
+        {"press A, jump and release over empty space", {-100, 0}, {Down(), UpAt(0, 150)}, {3020, 3010}, {}},
         {"a second button while one is held is no new press",
          {-100, 0},
          {Down(1), Down(3), Up(3), Up(1)},
@@ -124,14 +185,8 @@
         MoveTo(c.start.first, c.start.second);
         logA.Clear();
         logB.Clear();
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Move)
-                MoveTo(s.x, s.y);
-            else if (s.kind == Step::Press)
-                Press(s.button);
-            else
-                Release(s.button);
-        }
+        for (const Step& s : c.steps)
+            Play(s);
         EXPECT_EQ(logA.IdsFor(a), c.forA) << c.name;
         EXPECT_EQ(logB.IdsFor(b), c.forB) << c.name;
         // The sprites and the pointer state carry over from case to case, so a button left held
@@ -211,6 +266,42 @@
     EXPECT_FLOAT_EQ(s->GetPosition().x, 30.0f);
 }
 
+// A quick tap leaves the drag no pass between the press that starts it and the release.
+TEST_F(SpriteEvents, AQuickTapDragsLikeASlowClick)
+{
+    struct Case {
+        const char* name;
+        bool clickToggle;
+        std::vector<PexaMessageID> messages;  // of the first tap
+        float x, y;                           // the position once the pointer has moved on
+    } cases[] = {
+        {"dragged while held: dropped in the same pass", false, {3050, 3040, 3030, 3060}, 0.0f, 0.0f},
+        {"click-toggle: still follows", true, {3050, 3040, 3030}, 30.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        LxMessageLog log;
+        LxSprite* s = AddSprite(0, 0, log);
+        s->SetDraggable(true, c.clickToggle);
+        MoveTo(5, 5);
+        log.Clear();
+        Play(TapAt(5, 5));
+        EXPECT_EQ(log.IdsFor(s), c.messages) << c.name;
+        EXPECT_EQ(LxPointerState::Get().dragged, c.clickToggle ? s : nullptr) << c.name;
+        MoveTo(35, 15);
+        Pass();
+        EXPECT_FLOAT_EQ(s->GetPosition().x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(s->GetPosition().y, c.y) << c.name;
+        // The second tap drops the toggled sprite; the other one is no longer under the pointer.
+        Play(TapAt(35, 15));
+        EXPECT_EQ(LxPointerState::Get().dragged, nullptr) << c.name;
+        MoveTo(90, 90);
+        EXPECT_FLOAT_EQ(s->GetPosition().x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(s->GetPosition().y, c.y) << c.name;
+        // Gone before the next sprite takes its place and before its log goes out of scope.
+        delete s;
+    }
+}
+
 TEST_F(SpriteEvents, DisabledMouseEventsReactToNothingUntilEnabled)
 {
     LxMessageLog log;
@@ -227,6 +318,7 @@
     mouse->Enable(true);
     log.Clear();
     ClickAt(0, 0);
+    Play(TapAt(0, 0));
     // Leaving the pointer outside the sprite makes the click after switching on start with an
     // enter message.
     MoveTo(100, 100);
@@ -234,6 +326,10 @@
     mouse->Enable(false);
     ClickAt(0, 0);
     EXPECT_EQ(log.IdsFor(s), (std::vector<PexaMessageID>{3000, 3020, 3040, 3030})) << "one Enable(false) is enough";
+    MoveTo(100, 100);
+    log.Clear();
+    Play(TapAt(0, 0));
+    EXPECT_EQ(log.IdsFor(s), (std::vector<PexaMessageID>{3000, 3020, 3040, 3030})) << "a quick tap is seen again too";
 }
 
 TEST_F(SpriteEvents, ADeletedSpriteLeavesThePointerState)
@@ -252,6 +348,7 @@
     EXPECT_EQ(LxPointerState::Get().hovered, nullptr);
     EXPECT_EQ(LxPointerState::Get().dragged, nullptr);
     ClickAt(10, 10);  // nothing is reached through a stale pointer (the sanitizer would tell)
+    Play(TapAt(-10, -10));  // nor by a press and a release that wait for the same pass
 }
 
 namespace {
@@ -326,6 +423,19 @@
         {"toggle: two clicks leave it as it was", true, false, false,
          {{Go(0, 0), 2}, {Down(), 1}, {Up(), 1}, {Go(0, 150), 1}, {Go(0, 0), 1}, {Down(), 0}, {Up(), 0}},
          {3000, 3020, 3040, 3030, 3010, 3000, 3020, 3040, 3030}},
+        // A quick tap is one step, so the state beside it is the one shown after the release.
+        {"plain button, two quick taps", false, false, false,
+         {{TapAt(0, 0), 2}, {TapAt(0, 0), 2}, {Go(0, 150), 0}},
+         {3000, 3020, 3040, 3030, 3020, 3040, 3030, 3010}},
+        {"plain button, pressed and released with a jump", false, false, false,
+         {{DownAt(0, 0), 1}, {UpAt(0, 150), 0}},
+         {3000, 3020, 3010}},
+        {"toggle: each quick tap flips it", true, false, false,
+         {{TapAt(0, 0), 1}, {TapAt(0, 0), 0}, {Go(0, 150), 0}},
+         {3000, 3020, 3040, 3030, 3020, 3040, 3030, 3010}},
+        {"disabled, quick tap: every message, the disabled picture", false, false, true,
+         {{TapAt(0, 0), 3}, {Go(0, 150), 3}},
+         {3000, 3020, 3040, 3030, 3010}},
         {"checked plain button keeps its picture on enter and leave", false, true, false,
          {{Go(0, 0), 1}, {Go(0, 150), 1}},
          {3000, 3010}},
@@ -349,15 +459,11 @@
         // The toggle case ends with the pointer at (0, 0), so it is moved away here; otherwise the
         // first step of the next case would be no entry.
         MoveTo(0, 150);
-        for (const auto& [step, state] : c.steps) {
-            if (step.kind == Step::Move)
-                MoveTo(step.x, step.y);
-            else if (step.kind == Step::Press)
-                Press(step.button);
-            else
-                Release(step.button);
-            EXPECT_EQ(button->GetState(), state) << c.name << ", step " << (&step - &c.steps[0].first);
-            EXPECT_EQ(button->GetCanvas(), button->GetStateCanvas(state)) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& [step, state] = c.steps[i];
+            Play(step);
+            EXPECT_EQ(button->GetState(), state) << c.name << ", step " << i;
+            EXPECT_EQ(button->GetCanvas(), button->GetStateCanvas(state)) << c.name << ", step " << i;
         }
         EXPECT_EQ(log.IdsFor(button), c.messages) << c.name;
         // One button at a time: the old one must be gone before the next is put in the same place,
